The walker benchmarks measure only two extremes: one code wanted out of a hundred, and every code wanted. Real walks often want some of the types, and nothing shows how the walk compares with a plain child loop in between.

Measure the walk with a few codes, about a quarter, half and all of the 46 PCB codes wanted, against a loop that picks out the same entities. Report both times, their ratio and the share of entities wanted, and fail if the two count differently. The two existing benchmarks must keep their names, counters and printed lines.

The two benchmarks sit at opposite ends of one question. WalkOneCodeOfHundred wants code 1 only, so the walk can pass over nearly the whole design while the loop still visits each child. WalkEveryCode sets kWalkTypeWanted in each word of WalkTypeFlags, so nothing can be skipped and the ratio shows what the filters cost. The first reports loop_over_walk and the second walk_over_loop, each over its own design, so the two figures cannot be joined into a curve.

The gap matters because WalkTypeFlags is filled by the caller before a walk, and callers in the drawing and editing code probably want some middle number of types. For such a caller the useful fact is how quickly the gain from skipping groups fades. A change to the walker that slowed the mixed case while leaving both ends alone would go unnoticed today.

I therefore add a third benchmark, WalkShareOfCodes, which takes the number of wanted codes as its argument and runs with 1, 12, 23 and 46. These are roughly 2, 26, 50 and 100 percent of the 46 codes. Four points are enough to show the trend, and each run builds its own design of 1,000,000 entities, so a finer sweep would mostly buy waiting time.

The design has to be the one WalkEveryCode uses, not the hundred codes of the other benchmark. The header comment says that the 46 codes are those the walk hands on in a PCB window. With codes 1 to 100, some wanted codes would probably never reach the handler, and the walk and the loop would disagree for a reason unrelated to speed. So the list moves out of WalkEveryCode to a shared constant, kHandedOnCodes, with the same values in the same order.

The choice of wanted codes needs some care. Taking the first n of the list would be simplest, but the filters probably do different work for different types, and the low codes would then speak for all of them. I take the entry at i * codes.size() / wanted for each i below wanted. Since wanted never exceeds 46 in the registered runs, the step is at least one, so the indices are distinct and each run wants exactly as many codes as its argument says.

Two inputs show this. With 12 wanted the indices are 0, 3, 7, 11, 15, 19, 23, 26, 30, 34, 38 and 42, which reach from code 1 to code 111. With 46 wanted the index is simply i, so the whole list is wanted. That last run nearly repeats WalkEveryCode, which is useful: its loop differs only by the test of the flag word, so the two ratios should lie close together.

The comparison loop must be a fair opponent. It visits each child through FindNextEntity, tests the child's word in WalkTypeFlags for kWalkTypeWanted, and calls CountEntity only when the bit is set. This is what a programmer would write without the walker. A loop that merely counted matches, as in WalkOneCodeOfHundred, would leave out the handler call that the walk has to make, and that omission would weigh more as the wanted share grows.

An alternative is to open a child Tower for each wanted code, which would let the hand-written side skip groups too. I leave it out, because the existing benchmarks measure the walk against a plain pass over all children, and a different baseline here would make the new ratios impossible to set beside the old ones.

A third copy of the walk's timing would be awkward, since the existing two already hold the same five lines: reset g_counted, read the clock, call PerformTowerAction, add the elapsed time, read the count. I put these into TimeWalk, which adds to a running total and returns the count. The reset stays ahead of the first clock reading, so the timed span remains the PerformTowerAction call alone. The start variable of each loop then becomes a const local of its own.

The walk_s and loop_s counters are written identically in both places as well, so ReportSeconds takes them over with the same division by state.iterations(). The ratio stays in each benchmark, because one reports loop over walk and the other walk over loop. Counter names, printed texts and the five iterations of the existing benchmarks stay as they are, so saved results remain comparable.

The new benchmark also reports wanted_share, the walked count divided by kEntities. The argument gives the number of codes, but the time depends on the number of entities. If BuildDesign deals the codes out in turn, which I expect but still have to check, one wanted code means 21,740 entities and a share of about 0.022, while 23 wanted codes give exactly 500,000 and a share of 0.5. Today no run yields a figure between the two extremes.

The flags are cleared and set again in every iteration, outside the timed spans, as the existing benchmarks do. Clearing matters more here than in WalkEveryCode: the table is global, and that benchmark leaves each word wanted. Without the clearing, a run with one code would silently measure the full walk, and because the loop reads the same table, both sides would still count alike.

For correctness I keep the existing check: if the walk and the loop end with different counts, the benchmark is skipped with the same message. The counts agree as long as the walk hands on each entity of a wanted code and none of an unwanted one, which the two existing benchmarks already rely on. No separate unit test is needed, but a trial run should confirm that wanted_share rises with the argument and reaches 1 at 46.

The design is deleted and its Tower released at the end of each run, as in the other benchmarks, which matters more now that the function runs four times in one process. The remaining cost is the time to build those four designs. It falls outside both measured spans, so it lengthens a full run without touching any reported ratio. The header comment also gains an entry for the new benchmark, since it lists each one with its counter.

@@ -8,7 +8,13 @@
 //                         hands on in a PCB window, every code wanted,
 //                         against a loop that calls the same counting
 //                         handler for every child (counter walk_over_loop:
-//                         what the filters cost; below 2 is the aim).
+//                         what the filters cost; below 2 is the aim);
+//   WalkShareOfCodes      the design of WalkEveryCode with 1, 12, 23 and all
+//                         46 codes wanted, against a loop that tests each
+//                         child's code and calls the counting handler for the
+//                         wanted ones (counter walk_over_loop, beside
+//                         wanted_share: how the gain of skipping whole groups
+//                         shrinks as more of the design is wanted).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +34,12 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr std::uint32_t kEntities = 1000000;
+
+// The codes that the walk hands on to the handler in a PCB window.
+const std::vector<std::uint16_t> kHandedOnCodes = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 18,  19,  20,  21,  22,
+    23, 24, 25, 26, 28, 29, 30, 32, 33, 34, 35, 36,  37,  38,  39,  41,
+    42, 43, 44, 45, 46, 47, 49, 106, 107, 108, 111, 113, 202, 264};
 
 std::uint64_t g_counted = 0;
 std::int32_t CountEntity(const pl3::Transform*, Tower*, void*, std::uint8_t, std::uint8_t, std::int32_t*) {
@@ -65,6 +77,22 @@
   WalkHandlers.drawWalkedEntity = &CountEntity;
 }
 
+// Walks top's children once, adds the time taken to total and returns how many
+// entities the walk handed on.
+std::uint64_t TimeWalk(const Tower* top, Clock::duration& total) {
+  g_counted = 0;
+  const auto start = Clock::now();
+  PerformTowerAction(&pl3::kIdentityTransform, top, nullptr, 1, 0, 0);
+  total += Clock::now() - start;
+  return g_counted;
+}
+
+// The mean seconds of one walk and of one loop, as counters.
+void ReportSeconds(benchmark::State& state, Clock::duration walk, Clock::duration loop) {
+  state.counters["walk_s"] = Seconds(walk) / state.iterations();
+  state.counters["loop_s"] = Seconds(loop) / state.iterations();
+}
+
 void WalkOneCodeOfHundred(benchmark::State& state) {
   std::vector<std::uint16_t> codes;
   for (std::uint16_t c = 1; c <= 100; ++c) codes.push_back(c);
@@ -75,13 +103,9 @@
   for (auto _ : state) {
     for (std::uint16_t& w : WalkTypeFlags) w = 0;
     WalkTypeFlags[1] = kWalkTypeWanted;
-    g_counted = 0;
-    auto start = Clock::now();
-    PerformTowerAction(&pl3::kIdentityTransform, top, nullptr, 1, 0, 0);
-    walk += Clock::now() - start;
-    walked = g_counted;
+    walked = TimeWalk(top, walk);
 
-    start = Clock::now();
+    const auto start = Clock::now();
     Tower* all = GetAllChildrenTower(top);
     std::uint64_t count = 0;
     while (Entity* e = FindNextEntity(all)) count += e->typeCode == 1;
@@ -91,8 +115,7 @@
     benchmark::DoNotOptimize(count);
   }
   if (walked != looped) state.SkipWithError("the walk and the loop counted differently");
-  state.counters["walk_s"] = Seconds(walk) / state.iterations();
-  state.counters["loop_s"] = Seconds(loop) / state.iterations();
+  ReportSeconds(state, walk, loop);
   state.counters["loop_over_walk"] = Seconds(loop) / Seconds(walk);
   std::printf("one code of 100: loop / walk = %.1f\n", Seconds(loop) / Seconds(walk));
   DeleteEntity(top);
@@ -101,23 +124,16 @@
 BENCHMARK(WalkOneCodeOfHundred)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void WalkEveryCode(benchmark::State& state) {
-  const std::vector<std::uint16_t> codes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 18,  19,  20,  21,  22,
-                                            23, 24, 25, 26, 28, 29, 30, 32, 33, 34, 35, 36,  37,  38,  39,  41,
-                                            42, 43, 44, 45, 46, 47, 49, 106, 107, 108, 111, 113, 202, 264};
-  Tower* top = BuildDesign(codes);
+  Tower* top = BuildDesign(kHandedOnCodes);
   Prepare();
   Clock::duration walk{}, loop{};
   std::uint64_t walked = 0, looped = 0;
   for (auto _ : state) {
     for (std::uint16_t& w : WalkTypeFlags) w = kWalkTypeWanted;
-    g_counted = 0;
-    auto start = Clock::now();
-    PerformTowerAction(&pl3::kIdentityTransform, top, nullptr, 1, 0, 0);
-    walk += Clock::now() - start;
-    walked = g_counted;
+    walked = TimeWalk(top, walk);
 
     g_counted = 0;
-    start = Clock::now();
+    const auto start = Clock::now();
     Tower* all = GetAllChildrenTower(top);
     std::int32_t result = 0;
     while (FindNextEntity(all)) result = CountEntity(&pl3::kIdentityTransform, all, nullptr, 1, 0, &result);
@@ -127,8 +143,7 @@
     benchmark::DoNotOptimize(result);
   }
   if (walked != looped || walked != kEntities) state.SkipWithError("the walk and the loop counted differently");
-  state.counters["walk_s"] = Seconds(walk) / state.iterations();
-  state.counters["loop_s"] = Seconds(loop) / state.iterations();
+  ReportSeconds(state, walk, loop);
   state.counters["walk_over_loop"] = Seconds(walk) / Seconds(loop);
   std::printf("every code: walk / loop = %.2f\n", Seconds(walk) / Seconds(loop));
   DeleteEntity(top);
@@ -136,4 +151,43 @@
 }
 BENCHMARK(WalkEveryCode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void WalkShareOfCodes(benchmark::State& state) {
+  const std::vector<std::uint16_t>& codes = kHandedOnCodes;
+  const auto wanted = static_cast<std::uint32_t>(state.range(0));
+  Tower* top = BuildDesign(codes);
+  Prepare();
+  Clock::duration walk{}, loop{};
+  std::uint64_t walked = 0, looped = 0;
+  for (auto _ : state) {
+    for (std::uint16_t& w : WalkTypeFlags) w = 0;
+    // Spread over the list: the filters need not cost the same for every type.
+    for (std::uint32_t i = 0; i < wanted; ++i) WalkTypeFlags[codes[i * codes.size() / wanted]] = kWalkTypeWanted;
+    walked = TimeWalk(top, walk);
+
+    g_counted = 0;
+    const auto start = Clock::now();
+    Tower* all = GetAllChildrenTower(top);
+    std::int32_t result = 0;
+    while (Entity* e = FindNextEntity(all)) {
+      if (WalkTypeFlags[e->typeCode] & kWalkTypeWanted) {
+        result = CountEntity(&pl3::kIdentityTransform, all, nullptr, 1, 0, &result);
+      }
+    }
+    ReleaseTower(&all);
+    loop += Clock::now() - start;
+    looped = g_counted;
+    benchmark::DoNotOptimize(result);
+  }
+  if (walked != looped) state.SkipWithError("the walk and the loop counted differently");
+  ReportSeconds(state, walk, loop);
+  state.counters["wanted_share"] = static_cast<double>(walked) / kEntities;
+  state.counters["walk_over_loop"] = Seconds(walk) / Seconds(loop);
+  std::printf("%u of %zu codes: walk / loop = %.2f\n", wanted, codes.size(), Seconds(walk) / Seconds(loop));
+  DeleteEntity(top);
+  ReleaseTower(&top);
+}
+BENCHMARK(WalkShareOfCodes)
+    ->ArgName("codes")->Arg(1)->Arg(12)->Arg(23)->Arg(46)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
